The submission popup fills in its placeholders unevenly. The title replaces "$service" but shows "$eta" as raw text, the first description shows both as raw text, and only the second description handles both. A line break written in the second description is also lost. Whoever writes the translations has to know which text supports what, and a wrong guess puts a raw placeholder in front of a user. Both placeholders should work in the title and in both descriptions, with the eta emphasised in the descriptions, and line breaks in the descriptions should show. Texts using none of this should look as they do today.

The popup shows three translated texts, and popUpConfirm treats each of them differently. The title gets a single QString::replace for "$service". The first description goes from translate straight into a TtextBody. The second description goes through generateTextSpans, which knows both "$eta" and "$service", and then through spanHtml. So the ability to fill both placeholders already exists, but only one of the three texts uses it.

The cause is the way the texts are wired up and not the cutting itself. generateTextSpans takes any description, an eta text and a service name, and nothing in it is tied to the second description. The pattern "\\$eta|\\$service" lists both placeholders. What is missing is that the title and the first description are passed through the same function.

Take a title "Sent: $service ($eta)", the service name "Linkage" and the eta text "2 days". Under the present lines the replace call gives "Sent: Linkage ($eta)", so the user reads a raw placeholder. When the title is cut by generateTextSpans and the texts of the spans are joined, the result is "Sent: Linkage (2 days)". For a title that holds only "$service" or no placeholder, joining the spans gives exactly what replace gives today.

The title has to stay a plain string, because PopupConfirm takes it as a QString and sets its style itself. I therefore join the span texts without markup in a small helper, plainText, and the eta carries no emphasis of its own there. Passing HTML to the title would rely on how PopupConfirm's own label treats markup, and it would mix two styles in a heading. Neither is needed to fill the placeholder.

A second replace call for "$eta" on the title would be shorter, but it has a flaw that the span approach avoids. With two calls in a row, a service name that itself contains "$eta" would be altered by the second call. generateTextSpans searches only the text it is given and inserts the values unchanged. Using it everywhere also means that there is one definition of what a placeholder is.

The first description needs more care, because today it is a plain label in grey600, and its text format is left at the label's default. If I always turned it into spans, its text() would become HTML even for a sentence without any placeholder. A test or another piece of code that reads the label's text would probably notice that. So I keep the plain label when the text has no placeholder, and build the rich one only when it has.

To decide between the two, popUpConfirm has to ask whether the first description contains a placeholder. The pattern is currently a static local inside generateTextSpans, so I move it into a function, placeholders(), in the anonymous namespace. It remains a function-local static and is still set up once. The check and the cutting then use the same expression, so a text that passes the check is certain to be cut at the same places.

With a first description "We passed $service on.", the label today reads exactly that, dollar sign included. Afterwards the same text gives the spans "We passed ", "Linkage" and " on.", all in grey600 at weight 400, so the sentence looks like the plain label with the name filled in. If the text contains "$eta", that span gets darkText at weight 700, as in the second description.

Line breaks matter once the first description can become rich text. A plain label shows "\n" as a new line, whereas HTML treats it as ordinary white space. Without further work, adding a placeholder to a two-line first description would silently join its lines. The second description already has this problem, since spanHtml escapes the text but leaves "\n" as it is. Fixing it in spanHtml covers both labels.

For example, the second description "Thanks.\nReply in $eta." has a first span "Thanks.\nReply in ". Today spanHtml writes the raw newline into the span element, and the label shows "Thanks. Reply in 2 days." on one line if the width allows. With the newline replaced by "<br>", "Reply in" starts on its own line. The replacement has to happen after toHtmlEscaped, because otherwise the tag itself would be escaped and shown to the user.

The alternative for line breaks is a white-space style on the span. That would also change how runs of spaces are treated, and possibly how the text wraps, which nobody asks for. Replacing only the newline is narrower: a text without "\n" produces exactly the same HTML as before. The escaped text also remains the last argument of the arg chain, so a "%1" in a service name is still safe.

Both labels share size 16, weight 400, left alignment, the Mulish family and word wrap. I put that into descriptionLabel, which takes the colour as an optional, and let richDescription build on it with no colour, since each span carries its own. The object names popupSubmissionDescription1 and popupSubmissionDescription2 stay the same, so lookups by name keep working. The explicit Qt::RichText format of the second label stays as well, even when its text has no placeholder.

Nothing changes for callers. showPopupConfirmSubmission and popUpConfirm keep their signatures, and the screens that report an outcome still pass just a widget and a service name. generateTextSpans returns the same spans as before, which matters because the popup tests compare its result directly. One side effect is that the eta text is now looked up once, before the title, instead of while the second description is built. The opening comment of the file speaks only of the second description being cut, so it has to be brought up to date.

Tests should pin down a title with both placeholders, a first description with each placeholder, and a first description without any, whose label text must equal the translation exactly. Another case should check that "\n" in the second description gives "<br>" while a "<" in the service name is still escaped. A service name that contains "$eta" is worth one check in the title, since that is where a simpler solution would go wrong. These cases need translations prepared for the test, because the shipped texts probably do not contain all of these combinations.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup for an accepted submission and shows it on the window's modal layer as an
  * outcome. The service name decides two things: the wording, where it replaces a placeholder, and
- * the landing route, which is fixed while the popup is built. The second description is cut into
- * spans, each span becomes a piece of HTML, and the joined string goes into one rich-text label.
+ * the landing route, which is fixed while the popup is built. The title and both descriptions may
+ * hold "$eta" and "$service", and are cut into spans there. The title joins its spans as plain
+ * text; in a description each span becomes a piece of HTML, and the joined string goes into one
+ * rich-text label. Only a first description without a placeholder stays the text it is.
  * PopupConfirm closes the popup before it runs the callback that settles the form and moves on.
  */
 #include "popup_confirm_submission.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace PopupConfirmSubmission {
 
 namespace {
@@ -28,6 +32,14 @@
 QString translate(const QString &key)
 {
     return AppCopy::instance().tr(QStringLiteral("popup_confirmation.submission.") + key);
+}
+
+// What the popup's texts may hold in place of a value. The dollar sign is escaped because it would
+// otherwise mean the end of the text. Static, so the pattern is set up once.
+const QRegularExpression &placeholders()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$eta|\\$service"));
+    return pattern;
 }
 
 // Mulish 16 in grey, or the eta's dark bold.
@@ -38,10 +50,47 @@
     // call.
     const QString colour = AppColors::css(span.eta ? AppColors::darkText : AppColors::grey600);
     const int weight = span.eta ? 700 : 400;
+    // HTML shows a line break as a space, so each one becomes a tag; after the escaping, which
+    // would otherwise turn the tag into text.
+    QString text = span.text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral("<span style=\"color:%1; font-weight:%2;\">%3</span>")
         .arg(colour)
         .arg(weight)
-        .arg(span.text.toHtmlEscaped());
+        .arg(text);
+}
+
+// The spans joined without markup, for the title, which has one style throughout.
+QString plainText(const QList<TextSpan> &spans)
+{
+    QString text;
+    for (const TextSpan &span : spans)
+        text += span.text;
+    return text;
+}
+
+// The look that both descriptions share.
+TtextBody *
+descriptionLabel(const QString &objectName, const QString &text, std::optional<QColor> colour)
+{
+    auto *label = new TtextBody(text, 16, 400, Qt::AlignLeft, colour, FontFamily::mulish);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A description with its values filled in and the eta set off.
+TtextBody *richDescription(const QString &objectName, const QList<TextSpan> &spans)
+{
+    QString html;
+    for (const TextSpan &span : spans)
+        html += spanHtml(span);
+    // No colour is given to the label, as each span carries its own. The format is set explicitly
+    // so that the text is not left to Qt's guess.
+    auto *label = descriptionLabel(objectName, QString(), std::nullopt);
+    label->setTextFormat(Qt::RichText);
+    label->setText(html);
+    return label;
 }
 
 } // namespace
@@ -58,9 +107,6 @@
 QList<TextSpan>
 generateTextSpans(const QString &description, const QString &eta, const QString &serviceName)
 {
-    // The dollar sign is escaped because it would otherwise mean the end of the text. Static, so
-    // the pattern is set up once.
-    static const QRegularExpression placeholder(QStringLiteral("\\$eta|\\$service"));
     QList<TextSpan> spans;
     qsizetype from = 0;
     auto plain = [&spans](const QString &text) {
@@ -71,7 +117,7 @@
     // eta text marked as eta, and ".". Only the description is searched: a service name that
     // itself holds "$eta" goes in unchanged. `from` is the end of the last placeholder, and the
     // text after the final one is added below the loop.
-    for (auto it = placeholder.globalMatch(description); it.hasNext();) {
+    for (auto it = placeholders().globalMatch(description); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         plain(description.mid(from, match.capturedStart() - from));
         if (match.captured() == QLatin1String("$eta"))
@@ -89,31 +135,22 @@
     // Worked out now and captured by value below, since the callback runs long after this call and
     // its serviceName reference have ended.
     const PageRouteInfo landing = landingRouteFor(serviceName);
-    QString title = translate(QStringLiteral("title"));
-    title.replace(QLatin1String("$service"), serviceName);
+    const QString eta = translate(QStringLiteral("eta"));
+    const QString title =
+        plainText(generateTextSpans(translate(QStringLiteral("title")), eta, serviceName));
 
-    auto *first = new TtextBody(translate(QStringLiteral("description_1")),
-                                16,
-                                400,
-                                Qt::AlignLeft,
-                                QColor(AppColors::grey600),
-                                FontFamily::mulish);
-    first->setObjectName(QStringLiteral("popupSubmissionDescription1"));
-    first->setWordWrap(true);
+    const QString firstName = QStringLiteral("popupSubmissionDescription1");
+    const QString firstText = translate(QStringLiteral("description_1"));
+    // Rich text only where a placeholder calls for it: any other first description goes into the
+    // label as it is written.
+    auto *first = firstText.contains(placeholders())
+                      ? richDescription(firstName, generateTextSpans(firstText, eta, serviceName))
+                      : descriptionLabel(firstName, firstText, QColor(AppColors::grey600));
 
-    QString html;
-    for (const TextSpan &span : generateTextSpans(translate(QStringLiteral("description_2")),
-                                                  translate(QStringLiteral("eta")),
-                                                  serviceName))
-        html += spanHtml(span);
-    auto *second =
-        new TtextBody(QString(), 16, 400, Qt::AlignLeft, std::nullopt, FontFamily::mulish);
-    second->setObjectName(QStringLiteral("popupSubmissionDescription2"));
-    // No colour is given to the label, as each span carries its own. The format is set explicitly
-    // so that the text is not left to Qt's guess.
-    second->setTextFormat(Qt::RichText);
-    second->setWordWrap(true);
-    second->setText(html);
+    auto *second = richDescription(QStringLiteral("popupSubmissionDescription2"),
+                                   generateTextSpans(translate(QStringLiteral("description_2")),
+                                                     eta,
+                                                     serviceName));
 
     auto *gap = new QWidget;
     gap->setFixedHeight(8);
